Recording can only go to one named file, and starting a recording empties whatever that file held. Anyone who wants to keep more than one session has to invent a new path every time, and passing a directory just fails with "Is a directory". When the path is an existing directory, please start a new recording file inside it, named after the local time at which the session starts. It must never overwrite a file that is already there, even when two viewers start in the same second. The log lines should name the file actually used. Plain file paths must behave as they do now.

Today `Open` passes the caller's path straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For a file this is deliberate, since the header promises that `Open` creates or empties it. The consequence is that a fixed path holds only the latest session: a second recording to the same path truncates the first before it writes anything. Support staff replay these files to see what a user saw, so losing the earlier session is a real cost.

The natural way to keep several recordings is to name a directory, and that is the input the present code cannot use. Take the path `/home/u/rec`, where that is an existing directory. `::open` returns -1 with `EISDIR`, `file` stays null, the log says that the session cannot be recorded to `/home/u/rec` because it is a directory, and `Open` returns null. Since this input always fails today, giving it a meaning takes nothing away from a path that works.

I could call `stat` first and branch on `S_ISDIR`, but I prefer to let `::open` decide. The first call stays exactly as it is, and only when it fails with `EISDIR` do I go on to create a file inside the directory. An ordinary file therefore goes through the same single system call as before, and there is no window between a check and the open. It also avoids a side effect: a `stat` on a file that does not exist yet leaves `ENOENT` in `errno`, which a later failure could then report wrongly.

Another option would be to expand time placeholders in the path. I reject that because a percent sign is a legal character in a file name, so a path that works today could silently start to mean something else. A directory carries no such ambiguity, and the caller needs no new argument, which matters because the signature of `Open` is declared in the header and should stay as it is.

The name is built from local time, because the person looking for a recording remembers when the session happened by their own clock. At 14:25:30 on 31 January 2025, the directory `/home/u/rec` gives `/home/u/rec/session-20250131-142530.rec.gz`. The year comes first, so an alphabetical listing is close to chronological, and the `.gz` ending tells the truth about the format. I use `localtime_r` and not `std::localtime`, because the viewer has several threads and the latter returns shared storage.

A time stamp alone is not unique. Two viewers can start within one second, and local time repeats an hour when daylight saving ends. So the file inside the directory is opened with `O_EXCL` and without `O_TRUNC`: if the name exists, the kernel refuses with `EEXIST` and the next name is tried. In the example, a second recording in that same second becomes `session-20250131-142530-2.rec.gz`. The exclusive open settles the race between processes, which a separate existence test could not do.

The loop needs an end, so it gives up after 100 names for one second. It retries only on `EEXIST`; a directory without write permission or a full disk fails on the first attempt, as another name would not help. When all names are taken, `error` holds `EEXIST` and `Open` takes its usual failure path with one log line and a null result. If the clock value cannot be converted at all, `TimedName` returns an empty string and the error is `EOVERFLOW`, in which case the reported name is still the directory.

The handling of `errno` deserves care. `Open` keeps a copy in `error` for the log line, and it copies `errno` again after `gzdopen`, even when that call succeeds. A leftover `EISDIR` or `EEXIST` from a name that was passed over could then be blamed for a failing write of the magic line. I therefore clear `errno` before each attempt in the directory and copy it directly after the open. The copy goes out through a reference parameter, so nothing that runs as the helper returns can disturb it.

From there on `Open` works with a local `name`, which starts as the caller's path and is replaced by the generated one. Both log lines print it, and the recorder is constructed with it. That matters to the user: the success line is how they learn which file to send. It also means that the recorder's own `path` holds the real file and not the directory. The descriptor still passes through `fchmod` with 0600, and the exclusive open uses the same mode, so the new files are just as restricted as a named one.

Two smaller inputs are worth checking. A directory given with a trailing slash must not produce a double slash, so the separator is added only when it is missing. The helper can call `back()` safely because an empty path fails with `ENOENT`, never `EISDIR`. A path such as `missing/`, where no such directory exists, also yields `EISDIR` on Linux. It now goes on to the second open and fails there with `ENOENT`, so the session is still unrecorded, but the log gives the more accurate reason.

A test should open a recorder on an empty temporary directory and find one file there, with mode 0600 and the magic line at its start once decompressed. Opening two recorders in quick succession on that directory should leave two distinct files, whether or not the clock ticks in between, and the first must keep its contents. A named file should still be emptied and reused under exactly the given name. Finally, a directory without write permission should give null, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Writes a session recording. Open creates the gzip file with owner-only permissions and writes
- * the magic line. Block frames each piece of traffic with its kind, the elapsed milliseconds and
+ * the magic line. Given a directory, it creates a new file there, named after the local time, and
+ * leaves the files already in it alone.
+ * Block frames each piece of traffic with its kind, the elapsed milliseconds and
  * its length, and the destructor closes the file. The mutex serialises writers in Block. A failed
  * write or flush goes through Fail, which closes the file and nulls it, so later blocks are
  * dropped and the destructor does not close the file again.
@@ -14,17 +16,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "log/ViewerLog.h"
 #include "platform/ByteReader.h"
 
+namespace {
+
+// How many names are tried in a directory for recordings that start in the same second.
+constexpr int kMaxNamesPerSecond = 100;
+
+// The file name, without its ending, of a recording that starts now, in local time:
+// "session-20250131-142530". Empty when the time cannot be converted.
+std::string TimedName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[64];
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof text, "session-%Y%m%d-%H%M%S", &local) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// Creates a new file in `directory` and returns its descriptor, or -1 with the reason in
+// `error`. `name` receives the path of the file, also when it could not be created.
+int CreateInDirectory(const std::string& directory, std::string& name, int& error) {
+    const std::string timed = TimedName();
+    if (timed.empty()) {
+        error = EOVERFLOW;
+        return -1;
+    }
+    const std::string base = directory + (directory.back() == '/' ? "" : "/") + timed;
+    for (int attempt = 1; attempt <= kMaxNamesPerSecond; ++attempt) {
+        name = base + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".rec.gz";
+        // Cleared so that a success does not leave the error of an earlier open behind.
+        errno = 0;
+        // O_EXCL: a recording that is already there, perhaps still being written by another
+        // viewer, is never touched.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = errno;
+        if (fd >= 0 || error != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path) {
+    // The file recorded to: `path` itself, or a new file in it when it is a directory.
+    std::string name = path;
     // The file holds what the user's screen showed: nobody else may read it, also when
     // an older file of that name was readable.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // errno is taken at once because the later calls can change it; it names the failure in the
     // log line.
     int error = errno;
+    if (fd < 0 && error == EISDIR) {
+        fd = CreateInDirectory(path, name, error);
+    }
     gzFile file = nullptr;
     if (fd >= 0) {
         // The 0600 mode given to open applies only when the file is created, so an existing file
@@ -46,12 +98,12 @@
         if (file != nullptr) {
             gzclose(file);
         }
-        TheViewerLog().Print(0, "Cannot record the session to %s: %s\n", path.c_str(),
+        TheViewerLog().Print(0, "Cannot record the session to %s: %s\n", name.c_str(),
                              std::strerror(error != 0 ? error : EIO));
         return nullptr;
     }
-    TheViewerLog().Print(1, "Recording the session to %s\n", path.c_str());
-    return std::unique_ptr<SessionRecorder>(new SessionRecorder(file, path));
+    TheViewerLog().Print(1, "Recording the session to %s\n", name.c_str());
+    return std::unique_ptr<SessionRecorder>(new SessionRecorder(file, name));
 }
 
 SessionRecorder::SessionRecorder(gzFile opened, std::string name)
